When one of the virtual keyboard keymap tests fails, its output says too little to find the cause. A keymap that does not compile is printed without the test case, its position among the keymaps, or libxkbcommon's reason. A mismatch between mapped and pressed keys is reported as a bare false. The refusal test writes raw control and non-UTF-8 bytes into its message, and a wrong error text is reported without its input. Failures should name the case, the keymap and the offending keys, and show refused input in printable form. No existing check may become weaker.

These tests check their results well, but they explain a failure poorly. `type_back` reduces the comparison of mapped and pressed keys to one bool, `only_the_text_s_characters`. It also records a compile failure with nothing but the keymap text. The two test loops then add either a case name or the raw input, and in one assertion they add nothing. Anyone who has to fix the planner would need to rerun the test with their own printing to learn which key or keymap is wrong.

The compile failure is the first gap. `EXPECT_NE(keymap, nullptr)` prints the chunk's keymap, but the assertion sits in a helper that does not know which case is running. The library's explanation goes through the context's log function, which by default writes to stderr, apart from the gtest failure. I install a log function that appends to a string held as the context's user data, clear that string before each keymap, and stream it into the assertion. The keymap's index comes from the size of `keys_per_keymap`, because every earlier iteration that reached this point again has pushed one entry. One consequence is that messages about a keymap that still compiles are no longer printed. I accept that, since the checks on its keys still judge the result.

The second gap is the bool. Suppose a keymap gives symbols to keycodes 9 and 10, where 10 gives `b`, and the chunk's keys are 1 and 1. Today `mapped` is 2 and `used` holds one key, so the flag turns false, and the failure shows only the case name and a false value. With the new lines, `stray_keys` holds "keymap 0: keycode 10 gives b, never pressed", which points straight at the surplus key.

Comparing only sizes also has a blind spot. With the same keymap and the keys 1 and 3, both sizes are 2, so the flag stays true although keycode 10 is never pressed and keycode 11 has no symbol. The text comparison would probably fail there, but without saying why. I therefore compare the keys themselves, in both directions. A mapped keycode missing from `used` gets a line in the first loop, and a pressed key without a symbol gets a line in the second. Since the second check runs over the pressed keys, it also covers a code outside the keymap's keycode range.

This must not loosen the old check, and it does not. If the two sizes differ, the two sets differ, so at least one line is written and the expectation on `stray_keys` fails. It is stricter in the equal-size case, yet a correct plan still passes: when every pressed key gives back its character, every pressed key is mapped, and equal counts then leave no mapped key over. I report XKB keycodes rather than evdev codes, because those are the numbers the printed keymap should use.

For the case name I use `SCOPED_TRACE` instead of passing the name into `type_back`. The trace reaches failures recorded inside the helper as well as those in the loop, so the helper's signature stays as it is. It also makes the repeated `<< c.name` unnecessary. The mismatch lines are streamed as a plain message, so each appears on a line of its own instead of as one escaped string.

The refusal test has a different problem. If the row "escape \x1b[1m" were accepted, `<< text` would write a real escape sequence to the output, and a terminal could switch to bold instead of showing the byte. If the row were refused with the wrong text, the `EXPECT_EQ` on the error would not say which input it belongs to. `testing::PrintToString` gives a quoted form in which control bytes and invalid UTF-8 are escaped, and as a trace it covers both assertions.

When such a text is wrongly accepted, the useful question is what would have been typed. The message therefore runs `type_back` on the plan and prints the result in the same escaped form, which shows whether the bad part was dropped or the text was cut short. gtest evaluates the streamed operands only on failure, so `*plan` is read only when a plan exists. The inputs and expected values already pin down the behaviour, so I add no rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdarg>
 #include <set>
 #include <string>
 
@@ -18,8 +19,17 @@
   std::string text;  // what the keys give, a Return as "\n"
   // The number of keys that carry a symbol, one entry per keymap.
   std::vector<std::size_t> keys_per_keymap;
-  bool only_the_text_s_characters = true;
+  // One line for each mapped key that is never pressed and each press of a key without a symbol.
+  std::string stray_keys;
 };
+
+// Appends libxkbcommon's messages to the string that is the context's user data, so that a failure
+// can show them.
+void append_xkb_log(xkb_context* xkb, xkb_log_level /*level*/, const char* format, std::va_list args) {
+  char* message = g_strdup_vprintf(format, args);
+  static_cast<std::string*>(xkb_context_get_user_data(xkb))->append(message);
+  g_free(message);
+}
 
 // Compiles each keymap and presses its keys in order with no modifier held. A keymap that does not
 // compile records a failure and ends the loop, leaving the result short.
@@ -27,22 +37,35 @@
   Typed typed;
   // Without the default include paths, a keymap has to be complete in itself to compile.
   xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+  std::string xkb_log;
+  xkb_context_set_user_data(xkb, &xkb_log);
+  xkb_context_set_log_fn(xkb, append_xkb_log);
   for (const auto& chunk : chunks) {
+    // Every earlier keymap has left its count, so the size is the index of this one.
+    const std::string where = "keymap " + std::to_string(typed.keys_per_keymap.size()) + ": ";
+    xkb_log.clear();
     xkb_keymap* keymap = xkb_keymap_new_from_string(xkb, chunk.keymap.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
-    EXPECT_NE(keymap, nullptr) << chunk.keymap;
+    EXPECT_NE(keymap, nullptr) << where << xkb_log << "\n" << chunk.keymap;
     if (!keymap) break;
     xkb_state* state = xkb_state_new(keymap);
+    const std::set<std::uint32_t> used(chunk.keys.begin(), chunk.keys.end());
     std::size_t mapped = 0;
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code)
-      if (xkb_state_key_get_one_sym(state, code) != XKB_KEY_NoSymbol) ++mapped;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+      const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
+      if (sym == XKB_KEY_NoSymbol) continue;
+      ++mapped;
+      if (used.count(code - 8) != 0) continue;
+      char name[64] = {};
+      xkb_keysym_get_name(sym, name, sizeof name);
+      typed.stray_keys += where + "keycode " + std::to_string(code) + " gives " + name + ", never pressed\n";
+    }
     typed.keys_per_keymap.push_back(mapped);
-    std::set<std::uint32_t> used(chunk.keys.begin(), chunk.keys.end());
-    // A mapped key the chunk never presses makes mapped larger than the set of distinct keys.
-    if (used.size() != mapped) typed.only_the_text_s_characters = false;
     for (std::uint32_t key : chunk.keys) {
       // XKB keycodes are the evdev codes plus 8, so key 1 is looked up as 9.
       const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key + 8);
+      if (sym == XKB_KEY_NoSymbol)
+        typed.stray_keys += where + "keycode " + std::to_string(key + 8) + " is pressed but has no symbol\n";
       // Handled apart because libxkbcommon turns Return into "\r", not "\n".
       if (sym == XKB_KEY_Return) {
         typed.text += '\n';
@@ -92,12 +115,14 @@
       {"nothing", "", "", {}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures recorded inside type_back too.
+    SCOPED_TRACE(c.name);
     auto plan = plan_virtual_keyboard_text(c.text);
-    ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error();
+    ASSERT_TRUE(plan.has_value()) << plan.error();
     const Typed typed = type_back(*plan);
-    EXPECT_EQ(typed.text, c.typed) << c.name;
-    EXPECT_EQ(typed.keys_per_keymap, c.keys_per_keymap) << c.name;
-    EXPECT_TRUE(typed.only_the_text_s_characters) << c.name;
+    EXPECT_EQ(typed.text, c.typed);
+    EXPECT_EQ(typed.keys_per_keymap, c.keys_per_keymap);
+    EXPECT_TRUE(typed.stray_keys.empty()) << typed.stray_keys;
   }
 }
 
@@ -111,8 +136,10 @@
       {"escape \x1b[1m", "the text holds a control character no key types (U+001B)"},
   };
   for (const auto& [text, error] : cases) {
+    // Escaped, because the raw bytes could act on the terminal that shows the failure.
+    SCOPED_TRACE(testing::PrintToString(text));
     auto plan = plan_virtual_keyboard_text(text);
-    ASSERT_FALSE(plan.has_value()) << text;
+    ASSERT_FALSE(plan.has_value()) << "would type " << testing::PrintToString(type_back(*plan).text);
     EXPECT_EQ(plan.error(), error);
   }
 }
